The decoder can be told to give up a search: while its interrupt flag is raised, frameAt should answer a null frame, and once the flag is lowered it should work as before. The decoder tests do not exercise this at all, so a decoder that ignores the flag, or that answers wrong frames after a search was given up, would pass them. Please cover interruption: null answers for distant moments while the flag is raised, the exact frame afterwards, already drawn frames still ready meanwhile, and playback that can be resumed. The existing checks must keep their strength.

VideoDecoder declares setInterruptFlag with a short contract: while the flag is set, decoding stops at the next frame and frameAt answers null. These tests never call it. An implementation that ignored the pointer altogether would still pass, and so would one that stopped correctly but was left unusable. The second failure worries me more, because a view that abandons one search usually asks for another frame right away.

Interruption only matters when a frame has to be decoded, so the test needs a decoder that cannot answer from memory. Two tests already build such a decoder with the same two lines, which set cacheBytes to 4 * 320 * 240 * 4. That is 1,228,800 bytes, or four pictures of 320 × 240 at four bytes per pixel, against a default of 256 MiB. The interruption test needs the same options, and a third copy would repeat both the number and its explanation. I therefore put them in a helper, smallCache, in the anonymous namespace, and move the comment about seeking and decoding there. Both existing tests pass the same value as before, so their checks keep their meaning.

The main case attaches a flag that is not raised and asks for 1.0 s, which must show frame 25. This establishes that attaching a flag has no effect by itself. It also leaves the decoder at a known position, so the next target is clearly far away.

The loop then goes through frames 90, 5, 60 and 34. For each one it raises the flag, expects a null frame, lowers the flag and expects the exact frame. Neighbouring targets are at least 26 frames apart, so a cache of a few frames should not hold the next one, and the order covers both directions. I avoid targets next to the current frame on purpose. A decoder has probably already read a little past the frame it returns, and the contract does not say whether such a frame may still be given out while the flag is raised.

Take k = 90, which is 3.6 s. At present the file has no check in which the flag is raised, so a decoder that returned frame 90 regardless would go unnoticed. With the new case the first call must be null, and the second call, with the flag lowered, must show 90, carry index 90 and have a time within 1e-9 of 3.6. Checking the index and time as well as the picture matters, because a restart from a half-finished seek could show the right picture with the wrong timing, or the reverse. I also assert that the frame is not null before reading its blocks, so that a decoder that fails to recover gives a clear failure.

Asking for the same frame again is the easy form of recovery, since the decoder could simply carry on where it stopped. The more demanding form gives up on one moment and then asks for another. After the loop I therefore interrupt a search for frame 90 and, with the flag lowered, ask for frame 10. Any leftover state that belongs to the abandoned target would show up as a wrong frame or a null one.

The second test covers playback and uses the default cache, because it is about frames that stay in memory. It shows frame 50 at 2.0 s, raises the flag and lets a search for frame 90 fail. While the flag is still raised, readyFrameAt(2.0) must return frame 50. The header says that this call never decodes, so an interruption gives it no reason to refuse, and a view needs that picture while a search is being abandoned.

With the flag lowered, the test asks for 2.0 s again and runs decodeAhead with a window of 0.2 s until it returns false. Frames 51 to 54 start between 2.04 s and 2.16 s, so they lie inside the window and must be ready. Frame 55 starts exactly at its end, at 2.2 s, so I leave it out here. I also do not check what decodeAhead returns while the flag is raised, because the header promises null only for frameAt. A check on that return value would fix behaviour that nobody has specified.

I considered raising the flag from a second thread while frameAt is running, which is probably how the program uses it. The outcome would depend on timing: either a null frame or the finished frame would be correct, so the test could say very little. Raising the flag before the call is deterministic and still tests the promise that matters. The flag is a std::atomic<bool> because the setter takes a pointer to one, so the file now includes the atomic header itself.

One detail concerns lifetime. The decoder receives only a pointer, so the flag has to outlive it. Locals are destroyed in reverse order, so I declare the flag before the decoder in both tests, and a comment in the first one gives the reason, so that nobody reorders them later.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -23,6 +24,13 @@
     return decoder;
 }
 
+// A cache of a few frames: answers come from seeking and decoding, not from memory.
+VideoDecoder::Options smallCache() {
+    VideoDecoder::Options options;
+    options.cacheBytes = 4 * 320 * 240 * 4;
+    return options;
+}
+
 std::vector<int> shuffled(int count) {
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -33,10 +41,7 @@
 } // namespace
 
 TEST(VideoDecoderTest, AnswersTheFrameOnScreenAtEveryBoundaryInAnyOrder) {
-    // A cache of a few frames: every answer comes from seeking and decoding, not from memory.
-    VideoDecoder::Options small;
-    small.cacheBytes = 4 * 320 * 240 * 4;
-    auto decoder = openVideo(videos().h264, small);
+    auto decoder = openVideo(videos().h264, smallCache());
     ASSERT_TRUE(decoder);
     const VideoStreamInfo& info = decoder->info();
     EXPECT_EQ(info.width, 320);
@@ -132,6 +137,54 @@
     while (decoder->decodeAhead(2.0, 0.3))
         ;
     for (int k = 51; k <= 57; ++k)
+        EXPECT_EQ(shownIndex(decoder->readyFrameAt(k * frame)), k);
+}
+
+TEST(VideoDecoderTest, AnswersNullWhileInterruptedAndTheRightFrameAfterwards) {
+    // Declared before the decoder, which keeps a pointer to it.
+    std::atomic<bool> interrupted{false};
+    auto decoder = openVideo(videos().h264, smallCache());
+    ASSERT_TRUE(decoder);
+    decoder->setInterruptFlag(&interrupted);
+    // A flag that is not raised changes nothing.
+    EXPECT_EQ(shownIndex(decoder->frameAt(1.0)), 25);
+
+    // Each target lies far from the one before, ahead or behind, so that it has to be decoded.
+    for (int k : {90, 5, 60, 34}) {
+        interrupted = true;
+        EXPECT_TRUE(decoder->frameAt(k * frame).isNull()) << "interrupted on the way to frame " << k;
+        interrupted = false;
+        const VideoFrame at = decoder->frameAt(k * frame);
+        ASSERT_FALSE(at.isNull()) << "after the interruption on the way to frame " << k;
+        EXPECT_EQ(shownIndex(at), k);
+        EXPECT_EQ(at.index(), k);
+        EXPECT_NEAR(at.time(), k * frame, 1e-9);
+    }
+
+    // The search given up does not disturb one for another moment.
+    interrupted = true;
+    EXPECT_TRUE(decoder->frameAt(90 * frame).isNull());
+    interrupted = false;
+    EXPECT_EQ(shownIndex(decoder->frameAt(10 * frame)), 10);
+}
+
+TEST(VideoDecoderTest, PlaysOnAfterAnInterruptedSearch) {
+    std::atomic<bool> interrupted{false};
+    auto decoder = openVideo(videos().h264);
+    ASSERT_TRUE(decoder);
+    decoder->setInterruptFlag(&interrupted);
+    ASSERT_EQ(shownIndex(decoder->frameAt(2.0)), 50);
+
+    interrupted = true;
+    EXPECT_TRUE(decoder->frameAt(90 * frame).isNull());
+    // What was drawn before is still there to show: that takes no decoding.
+    EXPECT_EQ(shownIndex(decoder->readyFrameAt(2.0)), 50);
+    interrupted = false;
+
+    ASSERT_EQ(shownIndex(decoder->frameAt(2.0)), 50);
+    while (decoder->decodeAhead(2.0, 0.2))
+        ;
+    for (int k = 51; k <= 54; ++k)
         EXPECT_EQ(shownIndex(decoder->readyFrameAt(k * frame)), k);
 }
 
@@ -205,9 +258,7 @@
 }
 
 TEST(VideoDecoderTest, FollowsAVariableFrameRate) {
-    VideoDecoder::Options small;
-    small.cacheBytes = 4 * 320 * 240 * 4;
-    auto decoder = openVideo(videos().variableRate, small);
+    auto decoder = openVideo(videos().variableRate, smallCache());
     ASSERT_TRUE(decoder);
     EXPECT_FALSE(decoder->info().constantFrameRate);
     for (int k : shuffled(50)) {
